The occlusion mask benchmark measures only the full load: eight tracked enemies and 64 mask slots. One time for the whole frame does not show how much is the fixed cost of preparing the frame and how much grows with each enemy, so a change in either is hard to place. Please also measure the same frame with 1, 2 and 4 enemies, checking each run for its own load, and report the rate of masks in every result. BM_OcclusionFrame must keep its name and its eight-enemy load. The error text may change to suit any enemy count.

BM_OcclusionFrame builds one synthetic snapshot, and in every pass it prepares a MaskCache from it and asks for eight grid cells per tracked object. The load is fixed in several places that have to agree: the enemy loop in masked_snapshot runs to 8, sat_used is 32, the value kept alive is slots[63], and the final check demands 8 tracked objects and 64 slots. The result is one time for one load.

That time is a sum of two parts. occlusion_prepare_frame runs once per pass whatever the load, and it probably has work that does not depend on the enemy count, such as mapping sprite lines to frame lines. The calls to occlusion_find_or_add grow with the number of tracked objects. If the sum moves, nothing in the output says which part moved. Times at several enemy counts give a slope and an intercept, which is enough to separate the two.

The enemy count is the right thing to vary because the snapshot is already built enemy by enemy. Each pass of the enemy loop takes its own pair of neighbouring objects, and the lines before the loop set all of enemy_object and sat_object to 0xFF. Stopping the loop earlier therefore leaves the remaining enemy slots empty, without any cleanup. Asking for fewer grid cells per enemy would be the other obvious knob, but it would keep all eight tracked objects in the preparation, so it would say nothing about how that part scales.

I considered giving BM_OcclusionFrame itself an argument. The library appends the argument to the benchmark's name, so the existing result would turn into BM_OcclusionFrame/8, and any comparison by exact name would lose it. I prefer to move the body into a shared function that takes the enemy count, keep BM_OcclusionFrame as a plain call with the full count, and register a second benchmark, BM_OcclusionFrameEnemies, for 1, 2 and 4. The eight-enemy point is already there under its old name, so the second benchmark does not repeat it. A name filter of BM_OcclusionFrame is a pattern, so it will select the new runs as well.

The full load should follow from the cache's own limits. mask_cache.h declares kMaxTrackedObjects as 8 and kMaskSlots as 64, so eight cells per enemy fill the slots exactly. I name the eight cells with a constant and state the relation in a static_assert. If one of the limits changes later, the file stops compiling instead of quietly measuring something other than the worst case. The cell offsets stay four columns by two rows, so the positions asked for do not change.

With two enemies, the loop fills objects 0 to 3, and sat_used becomes 2 * 4 = 8 instead of the fixed 32. The field holds the number of SAT entries the game filled, so leaving it at 32 would describe 24 entries that belong to no object. Each pass then asks for 2 * 8 = 16 masks, and the last one expected is in slot 15. With eight enemies the same expressions give 32, 64 and 63, which are the values the present lines spell out, so the existing benchmark keeps its load.

The read through DoNotOptimize needs care. Keeping slots[63] would be legal for a small run, because the cache comes from calloc, but it would name a slot that the run never fills. I index it with the expected slot count minus one. That number comes from the enemy count and not from c->slot_count, so a run that made no slot at all still reads inside the array and reaches the check after the loop. The smallest registered count is 1, which gives index 7, so the index is never negative.

The check has to be parameterised too. A two-enemy run against the present condition would always end in the error, because two tracked objects are not eight. Comparing tracked_count with the enemy count and slot_count with eight times that count keeps the eight-enemy condition exactly as strict as it is now and makes the smaller runs equally strict. The test that computed is not zero stays. The text "not 8 objects and 64 slots" would be wrong for the small runs, so it becomes a sentence that holds for any count.

Four raw times still leave the reader to divide by the number of masks. SetItemsProcessed with the iteration count times the masks per pass makes the library print a rate of masks per second for each run, including the existing one. If the preparation has a noticeable fixed cost, the rate should be lower at one enemy and rise toward eight, which is the question these runs are meant to answer. It is called after the loop, so it adds nothing to the timed part.

No separate test is needed, since the check inside the benchmark pins down the load: 1, 2, 4 and 8 enemies must end with 8, 16, 32 and 64 slots. I expect the smaller counts to pass because slot keys include the tracked index, so one enemy's slots should not depend on another's. That rests on the tracker treating each enemy on its own, which is still worth confirming by running all four loads once. The comments that describe only the full load also have to be brought into line.

@@ -1,6 +1,9 @@
-// Host-time cost of a frame's occlusion masks: 8 enemies with their covers
-// tracked over a camera-scrolled frame, and 64 mask slots made by the tile
-// rule (the worst case: no sprite mask to copy).
+// Host-time cost of a frame's occlusion masks: enemies with their covers
+// tracked over a camera-scrolled frame, and 8 mask slots for each of them made
+// by the tile rule (the worst case: no sprite mask to copy).
+// BM_OcclusionFrame is the full load of 8 enemies and 64 slots;
+// BM_OcclusionFrameEnemies runs the same frame with fewer enemies, which tells
+// the fixed cost of a frame from the cost of each enemy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +14,16 @@
 
 namespace {
 
+// Grid cells asked for each tracked enemy: four columns by two rows.
+constexpr int kCellsPerEnemy = 8;
+static_assert(kMaxTrackedObjects * kCellsPerEnemy == kMaskSlots, "the full load takes every mask slot");
+
 // Times the making of occlusion masks on one synthetic frame, built once and reused by each pass.
-// The snapshot's tile map, lines, objects and sprite table are filled to fit together, then one
-// cache is prepared from it and asked for eight grid cells per tracked object. The counts left in
-// the cache are checked after the loop, so a run that missed the full load ends as an error.
-void masked_snapshot(FrameSnapshot* s) {
+// The snapshot's tile map, lines, objects and sprite table are filled to fit together for the given
+// number of enemies (1 to kMaxTrackedObjects), then one cache is prepared from it and asked for
+// eight grid cells per tracked object. The counts left in the cache are checked after the loop, so
+// a run that missed the load of its enemy count ends as an error.
+void masked_snapshot(FrameSnapshot* s, int enemies) {
   std::memset(s, 0, sizeof *s);
   s->width = 336;
   s->height = kFrameLines;
@@ -42,7 +50,8 @@
   }
   for (uint8_t& e : o.enemy_object) e = 0xFF;
   for (uint8_t& e : o.sat_object) e = 0xFF;
-  for (int e = 0; e < 8; ++e) {
+  // The enemy slots from `enemies` on stay empty.
+  for (int e = 0; e < enemies; ++e) {
     // Each pair takes neighbouring objects: for e = 2 they are 4 and 5, the enemy at (102, 80) and
     // its cover at (98, 88).
     const int enemy = e * 2, cover = e * 2 + 1;
@@ -67,13 +76,15 @@
       s->sat[index * 4 + 3] = 0x1000;
     }
   }
-  o.sat_used = 32;
+  o.sat_used = enemies * 4;
 }
 
-void BM_OcclusionFrame(benchmark::State& state) {
+// The timed frame, shared by the benchmarks below.
+void occlusion_frame(benchmark::State& state, int enemies) {
   FrameSnapshot* s = static_cast<FrameSnapshot*>(std::calloc(1, sizeof(FrameSnapshot)));
   MaskCache* c = static_cast<MaskCache*>(std::calloc(1, sizeof(MaskCache)));
-  masked_snapshot(s);
+  masked_snapshot(s, enemies);
+  const int32_t expected_slots = enemies * kCellsPerEnemy;
   uint8_t lines[kFrameLines];
   std::memset(lines, 1, sizeof lines);
   for (auto _ : state) {
@@ -84,14 +95,30 @@
     for (int32_t k = 0; k < c->tracked_count; ++k) {
       const TrackedObject& t = c->tracked[k];
       // Four columns by two rows, 8 apart: n = 5 asks at (+8, +8).
-      for (int32_t n = 0; n < 8; ++n) occlusion_find_or_add(c, s, k, t.grid_x + 8 * (n & 3), t.grid_y + 8 * (n >> 2));
+      for (int32_t n = 0; n < kCellsPerEnemy; ++n) {
+        occlusion_find_or_add(c, s, k, t.grid_x + 8 * (n & 3), t.grid_y + 8 * (n >> 2));
+      }
     }
-    benchmark::DoNotOptimize(c->slots[63].rows[20]);
+    // The last slot this load fills: 63 with 8 enemies.
+    benchmark::DoNotOptimize(c->slots[expected_slots - 1].rows[20]);
   }
-  if (c->tracked_count != 8 || c->slot_count != 64 || c->computed == 0) state.SkipWithError("not 8 objects and 64 slots");
+  if (c->tracked_count != enemies || c->slot_count != expected_slots || c->computed == 0) {
+    state.SkipWithError("not every enemy tracked with 8 slots");
+  }
+  // An item is one mask, so loads of different sizes compare by their rate.
+  state.SetItemsProcessed(state.iterations() * expected_slots);
   std::free(s);
   std::free(c);
 }
+
+// The full load.
+void BM_OcclusionFrame(benchmark::State& state) { occlusion_frame(state, kMaxTrackedObjects); }
 BENCHMARK(BM_OcclusionFrame)->Unit(benchmark::kMicrosecond);
 
+// Lighter loads; the argument is the number of enemies.
+void BM_OcclusionFrameEnemies(benchmark::State& state) {
+  occlusion_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OcclusionFrameEnemies)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
